The rule for which effect an FX index reaches, and whether that effect exists, is spelled out separately in looking up, deleting and showing an effect. The open-state functions and the parameter setters also resolve the same index twice within one call. A later change to indexing would have to be repeated in several places, and missing one would make the functions disagree. Please let the rule stand in one place, and have these functions resolve an index once per call. This is a clean-up: results, window states and the last touched parameter must stay as they are.

An FX index has to be turned into three things before most of these functions can work: the chain it reaches, the position within that chain, and the effect at that position. At present `chain_for` supplies the first two, returning the chain and writing the position into `local`. Each caller then does the rest for itself. `fx_at`, `delete_fx` and `show` each declare `local`, call `chain_for`, and compare `local` with the size of `chain->fx`.

The open-state functions avoid a further copy of the bounds test, but they pay for it in another way. `get_open` and `set_open` call `chain_for` for the chain and the position, and then `fx_at`, which calls `chain_for` again, for the effect. They dereference `chain` after testing only `f`. That is correct, because `fx_at` returns null whenever the chain is null, but a reader has to know the body of `fx_at` to see it.

The setters have a similar wrinkle. `set_param` and `set_param_normalized` get the parameter through `param_at`, which finds the effect and discards it, and then call `fx_at` again because `touch` needs the effect itself. The dereference `*fx_at(c, fx)` is safe only because `param_at` has already succeeded with the same index. None of this gives a wrong result today. The cost is that the rule has several copies, and that some safety arguments span two calls.

I want one function that answers the whole question, so I add a small struct, `Place`, holding `chain`, `local` and `fx`, and a function `place_of` that fills it. It calls `chain_for`, applies the bounds test once, and sets `fx` only when the test passes. `fx_at` then becomes the `fx` member of that result. Its signature has to stay, since the code that serves REAPER's functions calls it directly.

The two pointers in `Place` must be allowed to be null independently, because `show` distinguishes the two cases. With `showFlag` 0 it hides the chain's window as soon as the index reaches a chain, even when no effect stands at that index. The other flags need the effect. So `place_of` keeps `chain` set for an index past the end and leaves only `fx` null. If it returned an entirely empty result there, hiding the window of an empty chain would stop working.

Take a main chain with three effects and `visible` at 2. Today `show(c, 5, 0)` gets the main chain with `local` 5, never reaches the bounds test, and sets `visible` to -1. With `place_of` the result is the same chain, 5 and a null effect, and the flag 0 branch still sets `visible` to -1. `show(c, 5, 3)` returns today because 5 is not below 3, and afterwards it returns because `f` is null. In both versions no `floating` flag changes.

Deletion on the same chain behaves alike too. `delete_fx(c, 1)` finds `local` 1, erases that effect, and moves `visible` from 2 to 1 because 2 is greater than 1. Afterwards `local` comes from the structured binding, but the code that adjusts the window is untouched. The one thing to watch is that `f` points into the vector, so it must not be used after `erase`. In `delete_fx` it serves only for the null test before that call.

For the parameters I give `param_at` a form that takes an effect pointer, and let the form that takes `Chains*` delegate to it. Each setter can then keep the effect it found, look up the parameter in it, and pass the same effect to `touch`. A null effect gives a null parameter, so the existing `p == nullptr` test covers both, and `*f` is dereferenced only after that test has passed. I keep the three-argument form because the parameter getters probably rely on it.

I considered expressing `set_param_normalized` through `set_param`, since their bodies look so alike. However, `set_param` clamps the value to `p->min` and `p->max`, whereas the normalized setter clamps the input to 0 and 1 and stores `p->min + v * (p->max - p->min)` without a second clamp. Floating-point rounding could make the two differ in the last digit at the upper end. That would be a change of result, so I keep the two calculations apart. I also considered simply calling `fx_at` from `delete_fx` and `show`, but that would spread the double resolution already present in `get_open`.

No caller has to change, because the signatures of the functions they use remain. Tests that pin this down should cover `show` with flag 0 and flag 3 on an index past the end, and `delete_fx` before, at and after the shown effect, where `visible` drops by one, becomes -2 and stays put respectively. They should also check that a setter given a missing effect or parameter returns false and leaves the last touched parameter alone. A record input index on a track is worth including, since there `local` should differ from the index passed in.

@@ -75,17 +75,34 @@
     return fx >= 0 && fx < k_rec_flag ? &c->main : nullptr;
 }
 
+// Where an index leads: the chain it reaches, the index within that chain and the effect there.
+// The chain is null for an index of neither chain; the effect is null then too, and where the
+// chain has no effect at the index.
+struct Place {
+    Chain* chain = nullptr;
+    int local = 0;
+    Fx* fx = nullptr;
+};
+
+Place place_of(Chains* c, int fx) {
+    Place at;
+    at.chain = chain_for(c, fx, at.local);
+    if (at.chain == nullptr || at.local < 0 || at.local >= int(at.chain->fx.size())) return at;
+    at.fx = &at.chain->fx[static_cast<size_t>(at.local)];
+    return at;
+}
+
 Fx* fx_at(Chains* c, int fx) {
-    int local = 0;
-    Chain* chain = chain_for(c, fx, local);
-    if (chain == nullptr || local < 0 || local >= int(chain->fx.size())) return nullptr;
-    return &chain->fx[static_cast<size_t>(local)];
-}
-
-FxParam* param_at(Chains* c, int fx, int param) {
-    Fx* f = fx_at(c, fx);
+    return place_of(c, fx).fx;
+}
+
+// A parameter of an effect; null for a null effect or an index it does not have.
+FxParam* param_at(Fx* f, int param) {
     if (f == nullptr || param < 0 || param >= int(f->params.size())) return nullptr;
     return &f->params[static_cast<size_t>(param)];
+}
+FxParam* param_at(Chains* c, int fx, int param) {
+    return param_at(fx_at(c, fx), param);
 }
 
 // ---------------------------------------------------------------- names
@@ -191,9 +208,8 @@
 }
 
 bool delete_fx(Chains* c, int fx) {
-    int local = 0;
-    Chain* chain = chain_for(c, fx, local);
-    if (chain == nullptr || local < 0 || local >= int(chain->fx.size())) return false;
+    const auto [chain, local, f] = place_of(c, fx);
+    if (f == nullptr) return false;
     chain->fx.erase(chain->fx.begin() + local);
     if (chain->visible == local) {
         chain->visible = -2;
@@ -208,19 +224,21 @@
 }
 
 bool set_param(const void* owner, Chains* c, int fx, int param, double value) {
-    FxParam* p = param_at(c, fx, param);
+    Fx* f = fx_at(c, fx);
+    FxParam* p = param_at(f, param);
     if (p == nullptr || !std::isfinite(value)) return false;
     p->value = std::fmin(std::fmax(value, p->min), p->max);
-    touch(owner, *fx_at(c, fx), param);
+    touch(owner, *f, param);
     return true;
 }
 
 bool set_param_normalized(const void* owner, Chains* c, int fx, int param, double value) {
-    FxParam* p = param_at(c, fx, param);
+    Fx* f = fx_at(c, fx);
+    FxParam* p = param_at(f, param);
     if (p == nullptr || !std::isfinite(value)) return false;
     const double v = std::fmin(std::fmax(value, 0.0), 1.0);
     p->value = p->min + v * (p->max - p->min);
-    touch(owner, *fx_at(c, fx), param);
+    touch(owner, *f, param);
     return true;
 }
 
@@ -252,31 +270,25 @@
 // showFlag 0 hides the chain, 1 shows it with the effect selected, 2 hides the effect's own
 // window, 3 shows it.
 void show(Chains* c, int index, int showFlag) {
-    int local = 0;
-    Chain* chain = chain_for(c, index, local);
+    const auto [chain, local, f] = place_of(c, index);
     if (chain == nullptr) return;
     if (showFlag == 0) {
         chain->visible = -1;
         return;
     }
-    if (local < 0 || local >= int(chain->fx.size())) return;
-    Fx& fx = chain->fx[static_cast<size_t>(local)];
+    if (f == nullptr) return;
     if (showFlag == 1) chain->visible = local;
-    if (showFlag == 2) fx.floating = false;
-    if (showFlag == 3) fx.floating = true;
+    if (showFlag == 2) f->floating = false;
+    if (showFlag == 3) f->floating = true;
 }
 
 bool get_open(Chains* c, int fx) {
-    int local = 0;
-    Chain* chain = chain_for(c, fx, local);
-    const Fx* f = fx_at(c, fx);
+    const auto [chain, local, f] = place_of(c, fx);
     return f != nullptr && (f->floating || chain->visible == local);
 }
 
 void set_open(Chains* c, int fx, bool open) {
-    int local = 0;
-    Chain* chain = chain_for(c, fx, local);
-    Fx* f = fx_at(c, fx);
+    const auto [chain, local, f] = place_of(c, fx);
     if (f == nullptr) return;
     if (open) {
         chain->visible = local;
